The library search benchmarks for clearing the field and for a word found nowhere also time keystrokes they don't describe: typing a query, and leaving the empty field. Each should time only its own keystroke, so its figure can be held against the 100 ms aim.

BM_LibraryKeystrokeClear says that it measures clearing the field, but its loop alternates between QString() and "ka" through the cleared flag, and every pass is timed. About half of the timed work is therefore typing "ka", which is a search and not a clear. The reported time is an average of two different operations. If clearing became slower and searching became faster by the same amount, the figure would not move.

The first pass is also wrong. cleared starts as false, so the first call is setQuery(QString()) on a field that is normally already empty, since the benchmark itself ends by emptying it. In a run of four iterations the queries are empty, "ka", empty, "ka", and only the third one clears anything. With the change, each iteration sets "ka" while the timer is paused and then times setQuery(QString()), so four iterations give four real clears. The flag has no purpose any more. The reset after the loop goes too, because each iteration already leaves the field empty.

BM_LibraryKeystrokeNowhere has a smaller form of the same fault. Its loop swaps between "zqxw" and "zqxv", but the first pass goes from the empty field to "zqxw", so it probably also pays for taking away all the rows that the empty query lists. This matters most in a short run: with a single iteration, that transition is the whole result. Setting "zqxv" before the loop makes the first timed pass the same swap as all the later ones. second still starts as false, so that pass sets "zqxw" and really changes the query.

I use PauseTiming and ResumeTiming because the query has to be typed again before every clear, so it cannot move out of the loop as it can in the other benchmark. Their overhead should be negligible for work reported in milliseconds. Timing by hand would also work, but it needs more code for the same result. I keep "ka" as the query being cleared, so the clear starts from the same list as before. Figures for the clearing benchmark from before this change are not comparable with later ones, and a run may take longer in wall time because the untimed typing no longer counts towards it.

@@ -89,6 +89,9 @@
 {
     NotionLibraryView &page = *fixture().page;
     bool second = false;
+    // Starts on the other word, so that the first iteration too goes from one such word to the next
+    // and does not time the empty field's rows going away.
+    page.setQuery(QStringLiteral("zqxv"));
     for (auto _ : state) {
         page.setQuery(second ? QStringLiteral("zqxv") : QStringLiteral("zqxw"));
         second = !second;
@@ -97,16 +100,17 @@
 }
 BENCHMARK(BM_LibraryKeystrokeNowhere)->Unit(benchmark::kMillisecond);
 
-// Clearing the field: every one of the 5,000 rows is listed again.
+// Clearing the field: every one of the 5,000 rows is listed again. Typing the query to clear is
+// left out of the time.
 void BM_LibraryKeystrokeClear(benchmark::State &state)
 {
     NotionLibraryView &page = *fixture().page;
-    bool cleared = false;
     for (auto _ : state) {
-        page.setQuery(cleared ? QStringLiteral("ka") : QString());
-        cleared = !cleared;
+        state.PauseTiming();
+        page.setQuery(QStringLiteral("ka"));
+        state.ResumeTiming();
+        page.setQuery(QString());
     }
-    page.setQuery(QString());
 }
 BENCHMARK(BM_LibraryKeystrokeClear)->Unit(benchmark::kMillisecond);
 
